When the reload tests fail, the output rarely says why. A failed load or save prints only that a boolean was false, although the program records the reason. An unexpected warning is not shown. The long batch ignores whether its saves succeed, carries on after a broken document and compares two PDFs by printing both whole. Make these failures explain themselves: the recorded reasons, the document or load concerned, and where two files first differ. The batch should check both saves of a document and stop at the first one that goes wrong. No existing expectation may be weakened.

These tests check good properties, but they are poor at reporting a breach. PdfDocument throws nothing to its callers: LoadDocument and SaveDocument return a bool, and the reason goes to the warning channel, with the library's own words kept as a developers' detail. A bare ASSERT_TRUE around either call therefore prints the expression, false and true, while the sentence that explains the failure sits unread in a list.

The warning checks lose information in the same way. EXPECT_TRUE(takeWarnings().empty()) empties the list in order to test it, so on failure the text is already gone and the output only says that the condition was false. The comparison of takeWarnings().size() with 1u is slightly better, because it gives a count, but it still does not say which warnings arrived. GoogleMock's IsEmpty and SizeIs check the same conditions and print the container they were given.

ChangedFileTest has a subtler gap. Take the case "a field renamed, same size" and suppose the second load fails. The names come out empty instead of nom, VILLE and ayant droit, and loaded is false where true is expected. Control then goes to the else branch, where the single warning that explains the failure satisfies the size check and is thrown away. The test fails twice and hides the cause both times.

The batch is the weakest place. Its lambda discards the result of both SaveDocument calls, and an ASSERT_TRUE inside a lambda returns from the lambda only, so the loop goes on regardless. Suppose the first save fails for n equal to 2, the first pass of the loop. Today the remaining 497 passes still run, and the only trace is probably the final warning check, which says false without a document number or a reason.

The closing comparison of that test has the opposite problem, which is too much output. EXPECT_EQ on two strings prints both values, and here the values are two complete PDFs. What a maintainer wants to know is whether dernier.pdf grew, and at which byte it departs from premier.pdf. That offset usually points to the object that accumulated something.

For loads and saves I use one small function, explained, which takes the bool and returns a GoogleTest AssertionResult. On failure it adds the waiting warnings and details. I prefer this to separate wrappers for loading and saving, because the call stays inside the assertion, so GoogleTest still prints the expression with the method and the file name. It also leaves a single place that decides how the reasons are laid out.

The function must not disturb what the tests check afterwards. On success it takes nothing, so a warning recorded by a load that succeeded is still waiting when the next takeWarnings runs. This matters for the repaired file, whose load succeeds and must report "réparé" each time. Only on failure does explained empty the two lists, and there the ASSERT_TRUE around it ends the function anyway.

I write the reasons one per line rather than through PrintToString. The warnings are in French, and GoogleTest's string printer escapes bytes outside ASCII, which makes an accented sentence tedious to read. The joined text labels each line as a warning or a detail, and says so plainly when both lists are empty, since a failure without any recorded reason is itself a useful finding.

Details need a clean start, because the tests share one process and damaged files probably leave some behind. SetUp already empties the warnings, so it now empties the details too. ChangedFileTest does the same again just before its second load, next to the existing takeWarnings call, so that what is shown there belongs to that load and not to the first one.

In ChangedFileTest I take the warnings once, right after the second load, and put them with the details in a SCOPED_TRACE. Whichever later expectation fails then carries them. The else branch checks the same vector with SizeIs(1), so the condition is unchanged. The apply call goes inside ASSERT_NO_FATAL_FAILURE, because renameField contains an ASSERT_NE that returns only from renameField. Without that, a template that could not be altered would look like a reload fault.

In the batch, a SCOPED_TRACE gives the number and the target name. The name is needed because n is 1 for both premier.pdf and dernier.pdf. Both saves are asserted, and each call of make is wrapped so that the first fatal failure ends the test. With the failure at n equal to 2, the output now names document 2 as courant.pdf, lists the recorded reason and stops there.

The check that the batch gives no warning moves from the end of the test into make. Every document goes through make, so nothing escapes it, and a warning is now tied to the document that caused it. Keeping a second check at the end would be pointless, since the list has just been emptied. The new assertions ask for nothing that does not hold already: a failed save records a warning, and the present test requires that none is recorded over the whole batch.

For the bytes, sameBytes returns success when the strings are equal and otherwise uses std::mismatch over both full ranges. Given "abc" and "abd", EXPECT_EQ prints the two values, whereas sameBytes gives offset 2, both sizes of 3 and the text around that offset. If one file is a prefix of the other, the offset is the length of the shorter one, and substr at that position is still valid. Unprintable bytes become dots, so a compressed stream cannot garble the terminal.

The repaired file test already gives the load number for one of its three checks. Moving it into a SCOPED_TRACE extends it to the load itself and to the field count, with the same numbering from 0. I leave the comparisons of names and of seen as they are, because GoogleTest prints those short vectors well. No new test case is needed: the gain is in what a failure says, and the existing cases run through explained, sameBytes and the traces on their successful path.

@@ -9,9 +9,11 @@
 #include "support/TempDir.h"
 #include "support/TestForm.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using formalys::takeDetails;
 using formalys::takeWarnings;
 using formalys::pdf::PdfDocument;
 using formalys::testing::PdfReadBack;
@@ -20,8 +22,59 @@
 namespace support = formalys::testing;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
+
+// Warnings and developers' details for a failure message, one per line, accents as written.
+std::string reasons(const std::vector<std::string>& warnings,
+                    const std::vector<std::string>& details)
+{
+    std::string text;
+    for (const auto& warning : warnings) {
+        text += "\n  warning: " + warning;
+    }
+    for (const auto& detail : details) {
+        text += "\n  detail: " + detail;
+    }
+    return text.empty() ? "\n  no warning and no detail" : text;
+}
+
+// The result of a load or a save, with the reasons waiting when it failed. After a success nothing
+// is taken: a later check still sees the warnings.
+::testing::AssertionResult explained(bool ok)
+{
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << reasons(takeWarnings(), takeDetails());
+}
+
+// A few bytes around `at` on one line, the unprintable ones as dots.
+std::string around(const std::string& bytes, std::size_t at)
+{
+    std::string text = bytes.substr(at < 30 ? 0 : at - 30, 80);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return text;
+}
+
+// Whether two files are the same to the byte; when not, where they first differ rather than two
+// whole PDFs.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual, " << actual.size()
+           << " bytes: " << around(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << around(expected, at);
+}
 
 class ReloadTest : public ::testing::Test
 {
@@ -29,6 +82,7 @@
     void SetUp() override
     {
         takeWarnings();
+        takeDetails();
         TestForm form;
         form.text("nom", {30, 700, 200, 20});
         form.text("ville", {30, 650, 200, 20}, {{"/V", QPDFObjectHandle::newString("Paris")}});
@@ -57,22 +111,22 @@
 TEST_F(ReloadTest, TheSameFileAgainStartsFromTheTemplateAsItWasRead)
 {
     PdfDocument doc;
-    ASSERT_TRUE(doc.LoadDocument(dir.file("modele.pdf")));
+    ASSERT_TRUE(explained(doc.LoadDocument(dir.file("modele.pdf"))));
     doc.SetFieldValue("nom", "Łódź"); // asks viewers to draw: /NeedAppearances
     doc.SetFieldValue("ayant droit", "X");
     doc.SetFieldValue("ville", "Lyon");
-    ASSERT_TRUE(doc.SaveDocument(dir.file("un.pdf")));
-    ASSERT_TRUE(doc.LoadDocument(dir.file("modele.pdf")));
+    ASSERT_TRUE(explained(doc.SaveDocument(dir.file("un.pdf"))));
+    ASSERT_TRUE(explained(doc.LoadDocument(dir.file("modele.pdf"))));
     EXPECT_EQ(doc.fieldValue(0), "");
     EXPECT_EQ(doc.fieldValue(1), "Paris");
     EXPECT_EQ(doc.fieldValue(2), "Off");
     doc.SetFieldValue("ville", "Vénissieux");
-    ASSERT_TRUE(doc.SaveDocument(dir.file("deux.pdf")));
+    ASSERT_TRUE(explained(doc.SaveDocument(dir.file("deux.pdf"))));
 
     PdfDocument fresh;
-    ASSERT_TRUE(fresh.LoadDocument(dir.file("modele.pdf")));
+    ASSERT_TRUE(explained(fresh.LoadDocument(dir.file("modele.pdf"))));
     fresh.SetFieldValue("ville", "Vénissieux");
-    ASSERT_TRUE(fresh.SaveDocument(dir.file("frais.pdf")));
+    ASSERT_TRUE(explained(fresh.SaveDocument(dir.file("frais.pdf"))));
 
     EXPECT_EQ(seen(dir.file("deux.pdf")), seen(dir.file("frais.pdf")));
     EXPECT_THAT(seen(dir.file("deux.pdf")),
@@ -80,7 +134,7 @@
                             "ayant droit=Off AS=Off AP=", "-"));
     const auto check = qpdfCheck(dir.file("deux.pdf"));
     EXPECT_TRUE(check.sound) << check.output;
-    EXPECT_TRUE(takeWarnings().empty());
+    EXPECT_THAT(takeWarnings(), IsEmpty());
 }
 
 // What changes on disk between two loads of the same path; the second load must see it.
@@ -132,13 +186,16 @@
 TEST_P(ChangedFileTest, IsReadAgain)
 {
     PdfDocument doc;
-    ASSERT_TRUE(doc.LoadDocument(dir.file("modele.pdf")));
+    ASSERT_TRUE(explained(doc.LoadDocument(dir.file("modele.pdf"))));
     doc.SetFieldValue("nom", "Lefèvre");
-    ASSERT_TRUE(doc.SaveDocument(dir.file("un.pdf")));
-    GetParam().apply(dir.file("modele.pdf"));
+    ASSERT_TRUE(explained(doc.SaveDocument(dir.file("un.pdf"))));
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(dir.file("modele.pdf")));
     takeWarnings();
+    takeDetails();
 
     const bool loaded = doc.LoadDocument(dir.file("modele.pdf"));
+    const auto warnings = takeWarnings();
+    SCOPED_TRACE("reported by the second load:" + reasons(warnings, takeDetails()));
     std::vector<std::string> names;
     for (int i = 0; i < doc.FieldCount(); ++i) {
         names.push_back(doc.FieldName(i));
@@ -148,10 +205,10 @@
     if (loaded) {
         EXPECT_EQ(doc.fieldValue(0), "");
         doc.SetFieldValue("nom", "Zoé");
-        ASSERT_TRUE(doc.SaveDocument(dir.file("deux.pdf")));
+        ASSERT_TRUE(explained(doc.SaveDocument(dir.file("deux.pdf"))));
         EXPECT_EQ(PdfReadBack(dir.file("deux.pdf")).names(), GetParam().namesAfter);
     } else {
-        EXPECT_EQ(takeWarnings().size(), 1u);
+        EXPECT_THAT(warnings, SizeIs(1));
     }
 }
 
@@ -170,8 +227,9 @@
     support::writeBytes(dir.file("abime.pdf"), bytes);
     PdfDocument doc;
     for (int load = 0; load < 2; ++load) {
-        ASSERT_TRUE(doc.LoadDocument(dir.file("abime.pdf")));
-        EXPECT_THAT(takeWarnings(), ElementsAre(HasSubstr("réparé"))) << "load " << load;
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        ASSERT_TRUE(explained(doc.LoadDocument(dir.file("abime.pdf"))));
+        EXPECT_THAT(takeWarnings(), ElementsAre(HasSubstr("réparé")));
         EXPECT_EQ(doc.FieldCount(), 3);
     }
 }
@@ -182,21 +240,22 @@
 {
     PdfDocument doc;
     auto make = [&](int n, const std::string& name) {
-        ASSERT_TRUE(doc.LoadDocument(dir.file("modele.pdf")));
+        SCOPED_TRACE(::testing::Message() << "document " << n << " as " << name);
+        ASSERT_TRUE(explained(doc.LoadDocument(dir.file("modele.pdf"))));
         doc.SetFieldValue("nom", n % 2 ? "Lefèvre" : "Łódź");
         doc.SetFieldValue("ville", std::string(static_cast<std::size_t>(n % 40), 'x'));
         doc.SetFieldValue("ayant droit", n % 3 ? "X" : "");
-        doc.SaveDocument(dir.file(name));
-        doc.SaveDocument(dir.file(name)); // a second save of the same document
+        ASSERT_TRUE(explained(doc.SaveDocument(dir.file(name))));
+        ASSERT_TRUE(explained(doc.SaveDocument(dir.file(name)))); // the same document again
+        ASSERT_THAT(takeWarnings(), IsEmpty());
     };
-    make(1, "premier.pdf");
+    ASSERT_NO_FATAL_FAILURE(make(1, "premier.pdf"));
     for (int n = 2; n < 500; ++n) {
-        make(n, "courant.pdf");
-    }
-    make(1, "dernier.pdf");
-    EXPECT_EQ(support::readBytes(dir.file("dernier.pdf")),
-              support::readBytes(dir.file("premier.pdf")));
-    EXPECT_TRUE(takeWarnings().empty());
+        ASSERT_NO_FATAL_FAILURE(make(n, "courant.pdf")); // the first failure ends the batch
+    }
+    ASSERT_NO_FATAL_FAILURE(make(1, "dernier.pdf"));
+    EXPECT_TRUE(sameBytes(support::readBytes(dir.file("dernier.pdf")),
+                          support::readBytes(dir.file("premier.pdf"))));
 }
 
 } // namespace
